A Manifest can only say "no links", "no directories" or "no chunks" by writing an empty JSON array. Many JSON encoders write a list that was never filled as null, and a single such null makes read_manifest refuse the whole release, although its meaning is clear. Please let `chunks`, `directories` and `links` be null and read as empty lists, so that release tools need no workaround for it. The keys themselves must stay required, `files` must still be a real list, and any other wrong value must fail as it does today.

The three lists in question are read with the JSON library's ordinary list reader. For `chunks` and `links` it is passed explicitly as `json::list(...)`, and for `directories` it follows from the member type, a vector of strings. That reader accepts a value starting with `[` and fails on every other JSON value with an invalid-type message that expects a sequence. A null is therefore treated like a number or a string in the wrong place, and since reading stops at the first error, the whole Manifest is lost.

For these three fields the refusal gains nothing. An empty file has no pieces, and plenty of releases have no links or no extra directories, so being empty is an ordinary state for each of them. Encoders that distinguish an unallocated list from an empty one commonly write the former as null, and the author of a release tool may not notice until a release happens to have no links. There is only one sensible reading of null here, so accepting it introduces no ambiguity into a signed document.

The library already has `json::optional`, which handles null, but it does not fit for two reasons. It produces a `std::optional` of the list, while `GameFile::chunks`, `Manifest::directories` and `Manifest::links` are plain vectors, and `field` insists that the reader produces exactly the member's type. It also marks the field as optional, so a document without the key would be accepted. A missing key is much more likely to be a mistake than a deliberate empty list, and I want it to keep failing.

The library does invite custom readers that use the `Cursor` directly, so I write a small one, `NullableList`, local to this file. It wraps a `json::List`, peeks at the next byte after white space, and consumes the literal and clears the vector when that byte is `n`. In every other case, including the end of the input, it hands over to the wrapped list reader without having consumed anything but white space. The existing messages and positions for an object, a string or a truncated document therefore come from the same code as before. Its `optional` constant is false, which is what keeps the key required.

Take a Manifest whose last member is `"links":null`. Under the present lines `json::list(link_record())` sees the `n`, and `read_manifest` returns an invalid-type error instead of a Manifest. With the new reader the same bytes give a Manifest whose `links` is empty, equal to the one read from `"links":[]`. With `"links":{}` the byte is `{`, so the wrapped reader takes over and the document fails exactly as it does now. With `"links":nul}` the reader consumes the `n`, `parse_ident("ull")` fails, and the document is still refused.

I leave `files` on the strict reader deliberately. A release without files is not an ordinary state, and a null there more probably means that the tool failed to collect them. Stopping at that point with a position in the document is more useful than passing on an empty list, so I say this in the comment inside `manifest_record`. For a null `chunks` on a file whose `size` is not zero, the reader makes no judgement. The result is the same as for `[]` today, and whether those values are acceptable remains the business of `validate_manifest`.

Nothing else has to change for callers. The members keep their types, and a document that reads today gives the same values, because an array still goes through `json::List`. The signature covers the decoded payload bytes and not a rewritten Manifest, so a null in the payload does not affect it. Records can also be read from a JSON array of their values in declared order. Since that form uses the same field readers, a null in the position of one of these lists works there too.

There is one consequence for release tools. Clients built before this change will still refuse a Manifest with a null list, so a tool that has to serve them should go on writing `[]`. This only widens what is read and gives no reason to alter what is written, which is why the comments describe null as tolerated and not as the preferred form.

Tests should read one document with null for `chunks`, `directories` and `links` in turn, and compare each result with the Manifest from the same document using `[]`. They should also pin that leaving out `links` still reports a missing field, that `"files":null` is still refused, and that an object in place of `directories` still gives the invalid-type message. A positional document with a null list and a misspelt literal such as `nulx` complete the set.

@@ -1,6 +1,9 @@
 // Reading the release records. Every record of a Manifest refuses keys it
 // does not list (a signed document with keys we do not understand must not
 // be half-read); the Envelope skips them, so a server may add its own.
+// The lists of a Manifest that are ordinarily empty may be null as well as [].
+
+#include <utility>
 
 #include "common/json_reader.h"
 #include "engine/release_records.h"
@@ -12,6 +15,33 @@
 // an encoding reads back as it was written.
 json::Enumeration<ChunkEncoding> encoding_reader() {
     return json::Enumeration<ChunkEncoding>({{"raw", ChunkEncoding::raw}, {"zstd", ChunkEncoding::zstd}});
+}
+
+// A list that may also be written as null, which reads as the empty list: many JSON encoders write
+// a list that was never filled that way. json::optional does not fit here, because it would make
+// the key itself optional and the member a std::optional; this reader keeps the key required and
+// the member a plain vector.
+template <typename R>
+struct NullableList {
+    using value_type = typename json::List<R>::value_type;
+    static constexpr bool optional = false;
+    json::List<R> list;
+
+    bool read(json::Cursor& c, value_type& out) const {
+        // Anything but null, the end of the input included, is left to the plain list reader, so
+        // its messages and positions stay the same.
+        const auto b = c.skip_whitespace();
+        if (!b || *b != 'n') return list.read(c, out);
+        c.eat();
+        if (!c.parse_ident("ull")) return false;
+        out.clear();
+        return true;
+    }
+};
+
+template <typename R>
+NullableList<R> nullable_list(R element) {
+    return NullableList<R>{json::list(std::move(element))};
 }
 
 // Each record is built once in a function-local static, which C++ initializes exactly once even
@@ -32,7 +62,8 @@
                                    .field("size", &GameFile::size)
                                    .field("sha256", &GameFile::sha256)
                                    .field("executable", &GameFile::executable)
-                                   .field("chunks", &GameFile::chunks, json::list(chunk_record()));
+                                   // An empty file has no chunks, so null is accepted here.
+                                   .field("chunks", &GameFile::chunks, nullable_list(chunk_record()));
     return record;
 }
 
@@ -44,7 +75,9 @@
 
 const json::Record<Manifest>& manifest_record() {
     // Reading checks only the shape and the types; whether the values are acceptable, the schema
-    // number included, is judged afterwards by validate_manifest.
+    // number included, is judged afterwards by validate_manifest. Many releases have no directories
+    // or links to list, so those two may be null; files may not, because a null there more likely
+    // comes from a release tool that failed to collect them.
     static const auto record = json::Record<Manifest>("Manifest", json::UnknownKeys::refuse)
                                    .field("schema", &Manifest::schema)
                                    .field("gameId", &Manifest::game_id)
@@ -55,8 +88,8 @@
                                    .field("notes", &Manifest::notes)
                                    .field("totalBytes", &Manifest::total_bytes)
                                    .field("files", &Manifest::files, json::list(game_file_record()))
-                                   .field("directories", &Manifest::directories)
-                                   .field("links", &Manifest::links, json::list(link_record()));
+                                   .field("directories", &Manifest::directories, nullable_list(json::String{}))
+                                   .field("links", &Manifest::links, nullable_list(link_record()));
     return record;
 }
 
@@ -72,7 +105,8 @@
 }  // namespace
 
 // read_envelope takes the raw response body; read_manifest takes the bytes that the payload's
-// Base64 decodes to.
+// Base64 decodes to. A Manifest read with null for chunks, directories or links equals the one
+// read from the same document with [] in that place.
 Expected<Envelope> read_envelope(std::string_view bytes) { return json::read(bytes, envelope_record()); }
 
 Expected<Manifest> read_manifest(std::string_view bytes) { return json::read(bytes, manifest_record()); }
